The MD5SUMS tests leave gaps that a broken parser or download check could slip through. For an accepted text, they look at the digest and name of the first entry and the size of the last one, so wrong values elsewhere go unnoticed. The tests should compare every parsed entry in full, including lists where one of two entries has a size, and cover a bad second entry and junk after the empty line. For the download check, also cover a listed size, a differing first image, swapped digests, a malformed entry, and digests found while downloading that are misplaced, wrong or belong to a missing image.

The table for `parse_md5sums` describes an accepted text by a count, a number of steps and `lastSize`. The loop then checks `entries.size()`, the `md5` and `name` of `entries[0]`, and the `size` of `entries.back()`. For a text with one entry, that covers everything. For a text with two entries, the digest and name of the second entry and the size of the first are never compared with anything.

This matters because the entries decide which image is held against which digest. The two-entry rows exist to show that a list is read correctly, yet a parser that gave the second entry the wrong name would still pass them. The only row with a real size, 1048576, has a single entry, so nothing shows that a size stays with its own line.

Take the text `A + "  kx-app.img  1048576\n" + B + "  kx-data.img\n"`. With the present fields its row would read true, 2 entries, 2 steps and a `lastSize` of 0. A parser that dropped 1048576, or that returned `A` as the digest of `kx-data.img`, would satisfy all of those checks. When the row holds whole entries instead, the loop expects `A`, `kx-app.img` and 1048576 for the first entry, then `B`, `kx-data.img` and 0 for the second, and either mistake fails.

I therefore let each row carry a `std::vector<webupdate::VersionFileEntry>` in place of the count and the last size. The count follows from the vector, so the two can't disagree. I considered adding fields such as a first size and a second name, but then every row would spell out values that mean nothing for a single entry. `VersionFileEntry` is a plain struct of `md5`, `name` and `size`, so a braced list initialises it directly. Most accepted rows need one or both of the same two entries without a size, and `AppEntry` and `DataEntry` keep those rows short.

In the loop, the size comparison has to stay an `ASSERT_EQ`, because the code after it indexes both vectors. The three fields are then compared with `EXPECT_EQ`, so one run reports all the wrong fields of a row. I add a trace with the entry index, since otherwise a failure in a two-entry text would not say which entry is wrong. I compare field by field because `VersionFileEntry` declares no equality operator.

Rejected rows get an empty vector, and the loop still compares entries only when `c.valid` is true. The contract of `parse_md5sums` says nothing about what the output list holds after a failure, so I don't want to pin that down. The return value and the step count are still checked for those rows.

Two boundaries deserve their own rows. All the rejected texts have a single line, so nothing shows that a good first entry fails to rescue a bad second one. A good line followed by `B + " kx-data.img\n"` must be refused, with 2 steps for its 2 line feeds. The present row for the empty line has a well-formed entry after it, so it doesn't show whether later text is still validated. With `not an entry` there instead, the text must be accepted with one entry and 3 steps, because entries end at the first empty line.

In the table for `check_md5sums_against_download`, the row where an image differs changes only `kx-data.img`, the last one listed. A loop that kept only the final comparison would pass that row, so I want one where `kx-app.img` differs and `kx-data.img` matches. A row with a listed size is also worth having, because the accepted row uses the form without one. I take that size from `app.size()`, so the row doesn't depend on whether the check also looks at sizes.

The swapped digests test the pairing of name and digest. Suppose the list gives `Md5(data)` for `kx-app.img` and `Md5(app)` for `kx-data.img`, while both images are present and unaltered. A check that only asked whether each listed digest occurs somewhere in the download would return true, and no present row has that arrangement. The new row expects false. The malformed entry sits after a matching one, with one blank where two are required, so it shows that a parse failure refuses the whole download.

The last test covers digests found during the download. It already shows that another digest or a missing one leads to hashing, and that the listed digest is taken as found. It doesn't show that a digest counts only for its own file. With `Md5(data)` recorded under `kx-app.img` alone, the altered `kx-data.img` must still be hashed and refused. I use a separate `misplaced` map for this, so that `verified` goes through its existing steps unchanged and the later checks mean what they mean now.

Two more cases follow the accepted one. If `kx-data.img` is erased from the download while `verified` still vouches for it with the listed digest, the answer must be false, since the contract requires every entry to name a downloaded file. In the other direction, two matching images with each other's digests recorded must be accepted, because a digest that isn't the listed one only means that the bytes are hashed. That guards against treating a disagreeing record as a failure in itself.

All these expectations come from the documented contracts of the two functions and from the checks already present. I leave out cases the contracts don't settle, such as a listed size that differs from the real one. The rows still have to be run against the implementation, and the erased image is the one I would look at first, because it probably depends on the file being looked up before its recorded digest is used. Only test code changes here, and the existing texts and expected results all stay.

@@ -9,30 +9,36 @@
 
 const std::string A(32, 'a');
 const std::string B(32, 'b');
+// The two entries most texts below list, without a size.
+const webupdate::VersionFileEntry AppEntry = {A, "kx-app.img", 0};
+const webupdate::VersionFileEntry DataEntry = {B, "kx-data.img", 0};
 
 TEST(Md5Sums, EntriesStepsAndRejectedForms) {
     struct Case {
         std::string text;
         bool valid;
-        size_t entries;
+        std::vector<webupdate::VersionFileEntry> entries;  // compared when valid
         unsigned steps;
-        int32_t lastSize;
     };
     const Case cases[] = {
-        {A + "  kx-app.img\n" + B + "  kx-data.img\n", true, 2, 2, 0},
-        {A + "  kx-app.img\n" + B + "  kx-data.img", true, 2, 1, 0},        // no final line feed
-        {A + "  kx-app.img", true, 1, 0, 0},                                 // no line feed at all
-        {A + "  kx-app.img  1048576\n", true, 1, 1, 1048576},
-        {A + "  kx-app.img  many\n", true, 1, 1, 0},                         // no digits: size 0
-        {A + "  kx-app.img\n\n" + B + "  kx-data.img\n", true, 1, 3, 0},    // stops at the empty line
-        {A + " kx-app.img\n", false, 0, 1, 0},                               // one blank
-        {A + " *kx-app.img\n", false, 0, 1, 0},                              // md5sum binary form
-        {A + "  kx-app.img\r\n", false, 0, 1, 0},                            // carriage return
-        {A + " kx-app.img  4096\n", false, 0, 1, 0},                         // one blank, then a size
-        {A + "  kx-app.img 4096\n", false, 0, 1, 0},                         // a name and "4096" in one
-        {A + " kx-app.img 4096\n", false, 0, 1, 0},                          // no entry named "4096"
-        {A + "  kx-app.img x 4096\n", false, 0, 1, 0},                       // a third field
-        {A + "  ../kx-app.img\n", false, 0, 1, 0},                           // not a plain name
+        {A + "  kx-app.img\n" + B + "  kx-data.img\n", true, {AppEntry, DataEntry}, 2},
+        {A + "  kx-app.img\n" + B + "  kx-data.img", true, {AppEntry, DataEntry}, 1},  // no final line feed
+        {A + "  kx-app.img", true, {AppEntry}, 0},                           // no line feed at all
+        {A + "  kx-app.img  1048576\n", true, {{A, "kx-app.img", 1048576}}, 1},
+        {A + "  kx-app.img  1048576\n" + B + "  kx-data.img\n", true, {{A, "kx-app.img", 1048576}, DataEntry}, 2},
+        {A + "  kx-app.img\n" + B + "  kx-data.img  4096\n", true, {AppEntry, {B, "kx-data.img", 4096}}, 2},
+        {A + "  kx-app.img  many\n", true, {AppEntry}, 1},                   // no digits: size 0
+        {A + "  kx-app.img\n\n" + B + "  kx-data.img\n", true, {AppEntry}, 3},  // stops at the empty line
+        {A + "  kx-app.img\n\nnot an entry\n", true, {AppEntry}, 3},         // whatever follows it
+        {A + " kx-app.img\n", false, {}, 1},                                 // one blank
+        {A + "  kx-app.img\n" + B + " kx-data.img\n", false, {}, 2},         // one blank in the second entry
+        {A + " *kx-app.img\n", false, {}, 1},                                // md5sum binary form
+        {A + "  kx-app.img\r\n", false, {}, 1},                              // carriage return
+        {A + " kx-app.img  4096\n", false, {}, 1},                           // one blank, then a size
+        {A + "  kx-app.img 4096\n", false, {}, 1},                           // a name and "4096" in one
+        {A + " kx-app.img 4096\n", false, {}, 1},                            // no entry named "4096"
+        {A + "  kx-app.img x 4096\n", false, {}, 1},                         // a third field
+        {A + "  ../kx-app.img\n", false, {}, 1},                             // not a plain name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,10 +47,13 @@
         EXPECT_EQ(c.valid, update::parse_md5sums(c.text, entries, steps));
         EXPECT_EQ(c.steps, steps);
         if (c.valid) {
-            ASSERT_EQ(c.entries, entries.size());
-            EXPECT_EQ(A, entries[0].md5);
-            EXPECT_EQ("kx-app.img", entries[0].name);
-            EXPECT_EQ(c.lastSize, entries.back().size);
+            ASSERT_EQ(c.entries.size(), entries.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                EXPECT_EQ(c.entries[i].md5, entries[i].md5);
+                EXPECT_EQ(c.entries[i].name, entries[i].name);
+                EXPECT_EQ(c.entries[i].size, entries[i].size);
+            }
         }
     }
 }
@@ -74,6 +83,10 @@
     };
     const Case cases[] = {
         {"all listed and matching", {{"MD5SUMS", good}, {"kx-app.img", app}, {"kx-data.img", data}}, true},
+        {"a size is listed too",
+         {{"MD5SUMS", Md5(app) + "  kx-app.img  " + std::to_string(app.size()) + "\n"}, {"kx-app.img", app}},
+         true},
+        {"the first image differs", {{"MD5SUMS", good}, {"kx-app.img", app + "!"}, {"kx-data.img", data}}, false},
         {"an image differs", {{"MD5SUMS", good}, {"kx-app.img", app}, {"kx-data.img", data + "!"}}, false},
         {"an image is missing", {{"MD5SUMS", good}, {"kx-app.img", app}}, false},
         {"a digest in capitals", {{"MD5SUMS", Md5(app) + "  kx-app.img\n" + [&] {
@@ -87,6 +100,16 @@
          false},
         {"no MD5SUMS", {{"kx-app.img", app}}, false},
         {"an empty MD5SUMS", {{"MD5SUMS", ""}, {"kx-app.img", app}}, false},
+        {"each image listed with the other's digest",
+         {{"MD5SUMS", Md5(data) + "  kx-app.img\n" + Md5(app) + "  kx-data.img\n"},
+          {"kx-app.img", app},
+          {"kx-data.img", data}},
+         false},
+        {"a malformed entry after a matching one",
+         {{"MD5SUMS", Md5(app) + "  kx-app.img\n" + Md5(data) + " kx-data.img\n"},
+          {"kx-app.img", app},
+          {"kx-data.img", data}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,12 +127,22 @@
     // The download vouched for other bytes than "MD5SUMS" lists: hashed, and refused.
     webupdate::DigestMap verified = {{"kx-app.img", Md5(app)}, {"kx-data.img", Md5(data + "!")}};
     EXPECT_FALSE(update::check_md5sums_against_download(map, &verified));
+    // The listed digest, but found for another file: hashed, and refused.
+    const webupdate::DigestMap misplaced = {{"kx-app.img", Md5(data)}};
+    EXPECT_FALSE(update::check_md5sums_against_download(map, &misplaced));
     // Not vouched for at all: hashed, and refused.
     verified.erase("kx-data.img");
     EXPECT_FALSE(update::check_md5sums_against_download(map, &verified));
     // Vouched for with the listed digest: taken as found (the bytes were hashed then).
     verified["kx-data.img"] = Md5(data);
     EXPECT_TRUE(update::check_md5sums_against_download(map, &verified));
+    // Vouched for, but missing from the download: refused all the same.
+    map.erase("kx-data.img");
+    EXPECT_FALSE(update::check_md5sums_against_download(map, &verified));
+    // Matching images with other digests found for them: hashed, and accepted.
+    auto matching = Downloads({{"MD5SUMS", listed}, {"kx-app.img", app}, {"kx-data.img", data}});
+    const webupdate::DigestMap swapped = {{"kx-app.img", Md5(data)}, {"kx-data.img", Md5(app)}};
+    EXPECT_TRUE(update::check_md5sums_against_download(matching, &swapped));
 }
 
 } // namespace
